The vertex normal tests cover the corner arithmetic too thinly. The averages checked without any wrapping are all large, so they would pass just as well if the average were rounded instead of truncated. The sixteen-bit behaviour rests on a single face count, at which the count, the sum, the square and the product all wrap at once, so a failure does not show which width broke. Please cover averages that shrink down to zero, and several face counts that bring in the wrapping in stages. Keep the existing expectations.

The arithmetic under test has two stages. Each face gets a normal, and for the faces of the flat square that normal is (0, 0, 124). Each point then sums the normals of the faces that name it, divides by a count, multiplies by 128, divides by a length that is three more than the true one, and adds 128 to get the stored byte. The comments beside the existing expectations spell these steps out, so I can derive further expected values by hand.

The first weakness is in the averages. In the test with the degenerate face, point 0 has 248 / 3 = 82 over a length of 85, which gives 251, and point 1 has 124 / 3 = 41 over 44, which gives 247. Suppose the average were rounded instead of truncated. Point 0 would become 83 over 86, and 83 * 128 / 86 still truncates to 123, so the byte would still be 251. Point 1 rounds to 41 either way. That test therefore cannot tell the two behaviours apart.

Only the case with 265 faces depends on truncation, because -32676 / 9 has to become -3630. There, however, truncation is mixed up with everything else the case is about: the count has wrapped to 9, the sum has wrapped to a negative number, the square has wrapped to 4164 and the product to -5888. The expected byte 42 is the outcome of all four. If it changes, the failure says that something is wrong in the corner arithmetic but gives no hint which step to look at.

For the averages I use one real face {0, 1, 2} and a growing number of degenerate faces {0, 1, 1}. A degenerate face adds nothing to a sum, but it counts once at point 0 and twice at point 1. The sum thus stays at 124 while the two counts grow at different rates, so every run with at least one degenerate face checks two different averages. Point 2 is named only by the real face and must stay at 252, and point 3 is named by no face and must stay at 128.

Two degenerate faces already separate truncation from rounding. Point 1 is then counted five times, and 124 / 5 truncates to 24. Over a length of 27, 24 * 128 / 27 truncates to 113, and the byte is 241. A rounded average of 25 over 28 would give 114 and the byte 242. This is the example I most want in the test, because the difference is visible without any wrapping.

The small end matters as well, because there the extra three in the length dominates. With 61 degenerate faces point 0 averages 2 and point 1 averages 1, which give 51 and 32, so the bytes are 179 and 160. With 62 of them point 0 drops to 1, and point 1, counted 125 times, averages 124 / 125 = 0 and must come out as the neutral 128. That is a different route to the neutral byte from a point without faces, since here both the sum and the count are non-zero.

For the widths I keep 265 faces with the byte 42 and put smaller face counts in front of it. With 127 faces the sum is 15748 and the count 127, so the average is 124 and nothing wraps; the byte is 252. This is the baseline, and it shows that many faces alone do not change the normal.

With 257 faces the count wraps to 1 while the sum, 31868, still fits in a signed sixteen-bit number. The average is therefore 31868. Its square is 23568 in sixteen bits, which gives a length of 157, and its product with 128 wraps to 15872. The quotient is 101 and the byte 229. If the count were kept in a wider type, the average would be 124 again and the byte 252, so this case points at the count directly.

With 258 faces the average is 15996, its square wraps to 19472 for a length of 143, and the product is again 15872. The quotient truncates to 110, since 143 * 111 is 15873, one more than the product. The byte 238 is therefore also a tight check on the last division. With 260 faces the average is 8060, whose square wraps to 17424, which is exactly 132 squared, so the length is 135. The product wraps to -16896, and the byte is 3. The sum is positive and the stored normal is negative, so the sign can only have come from the product.

Only at 265 faces does the sum itself wrap, because 264 * 124 is 32736 and one more face passes 32767. Read from top to bottom, the table first shows no wrapping, then wrapping in the count, square and product, and finally in the sum as well. A failure at one row and not at the rows above it narrows the search considerably.

I choose the face counts with some care. At 256 faces the count itself wraps to 0 under a large sum, and at 264 the wrapped square is 32784, which is above 32767, so the result would depend on whether it is read as signed. The existing expectations settle neither question, and I do not want to fix a guess as a requirement. For 257 and 258 the square roots are about 153.52 and 139.54, which lead to 154 and 140 in the same way that the existing case goes from 4164 to a length of 68.

An alternative is to compute the expected bytes in the test with a small model of the same arithmetic. I decide against it: the model would repeat the code it checks, including its casts, and a mistake could easily be made twice. Written-out bytes with the intermediate values beside them are easier to check by hand, and they match how the file already explains its numbers.

Both tables need a clean engine for every row, so I add a helper, CalcOnFreshEngine, which uninstalls whatever is there, starts the unit again, installs room for 300 faces and 10 points and runs Calcnormals on the given shape. The largest face index in use is 264, so 300 is enough. The class comment says that each test installs its own capacity, so it has to mention this second way. A trace with the number of faces goes into both loops, because otherwise a failure would not say which row it belongs to.

The signed reading of the face normals from SceneA, SceneB and SceneC is written out component by component in two tests. I move it into FaceNormalOf together with the comment on the casts and the overwritten queue, and compare all three components at once. The values expected there stay (0, 0, 124) for the square and (0, 0, 0) for the degenerate face. A similar helper, FlatNormal, keeps the new expectations short, since every shape in them lies in the z = 0 plane and only the z byte ever differs from 128.

@@ -1,4 +1,4 @@
-// Vertex normals: the capacity checks, the face normals, the corner sums and their widths.
+// Vertex normals: the capacity checks, the face normals, the corner sums, averages and widths.
 #include "engine_fixtures.h"
 
 using namespace enginetest;
@@ -6,8 +6,9 @@
 namespace {
 
 // SetUp leaves no engine installed, so each test picks its own capacity with InstallEngine before
-// calling Calcnormals; the case that skips this is there to provoke the error. MakeObject zeroes
-// the normals, so a non-zero byte read back was written by Calcnormals.
+// calling Calcnormals, or leaves both to CalcOnFreshEngine; the case that does neither is there to
+// provoke the error. MakeObject zeroes the normals, so a non-zero byte read back was written by
+// Calcnormals.
 class EngineNormalsTest : public EngineTest {};
 
 // A square in the z = 0 plane, both halves wound alike: face normal (0, 0, 124).
@@ -16,6 +17,28 @@
 // The stored bytes are centred on 128, which stands for a zero component: 252 means +124 and 42
 // means -86.
 std::array<int, 3> NormalOf(const Object3D& obj, int p) { return {obj.NormalX[p], obj.NormalY[p], obj.NormalZ[p]}; }
+
+// The stored normal of a point whose faces all lie in the z = 0 plane.
+std::array<int, 3> FlatNormal(int z) { return {128, 128, z}; }
+
+// Calcnormals leaves the face normals in the scene's corner arrays, x in SceneA, y in SceneB and z
+// in SceneC. Faces queued there beforehand are overwritten. The casts bring back the sign of the
+// components.
+std::array<int, 3> FaceNormalOf(int f) {
+    return {static_cast<std::int16_t>(SceneA[f]), static_cast<std::int16_t>(SceneB[f]),
+            static_cast<std::int16_t>(SceneC[f])};
+}
+
+// The shape with its normals, worked out on an engine installed for it alone, so that a loop over
+// several shapes starts each of them from the same state. The engine stays installed.
+Object3D CalcOnFreshEngine(const Shape& shape) {
+    UninstallEngine();
+    InitEngineUnit();
+    InstallEngine(300, 10);
+    Object3D obj = MakeObject(shape);
+    Calcnormals(obj);
+    return obj;
+}
 
 // The number of expected lines also selects the expected exit code: a single line means
 // Calcnormals ran through (-1), more than one means it halted with 1.
@@ -58,14 +81,7 @@
     InstallEngine(10, 10);
     Object3D square = MakeObject(Square());
     Calcnormals(square);
-    // Calcnormals leaves the face normals in the scene's corner arrays, x in SceneA, y in SceneB
-    // and z in SceneC. Faces queued there beforehand are overwritten. The casts bring back the
-    // sign of the components.
-    for (int f = 0; f < 2; ++f) {
-        EXPECT_EQ(static_cast<std::int16_t>(SceneA[f]), 0);
-        EXPECT_EQ(static_cast<std::int16_t>(SceneB[f]), 0);
-        EXPECT_EQ(static_cast<std::int16_t>(SceneC[f]), 124);
-    }
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(FaceNormalOf(f), (std::array<int, 3>{0, 0, 124})) << f;
     // The average 124 is scaled by 128 over a length of 127, three more than the true length: 124
     // * 128 / 127 truncates to 124, and adding 128 gives 252.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(NormalOf(square, p), (std::array<int, 3>{128, 128, 252})) << p;
@@ -82,9 +98,7 @@
     InstallEngine(10, 10);
     Object3D obj = MakeObject(shape);
     Calcnormals(obj);
-    EXPECT_EQ(static_cast<std::int16_t>(SceneA[2]), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(SceneB[2]), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(SceneC[2]), 0);
+    EXPECT_EQ(FaceNormalOf(2), (std::array<int, 3>{0, 0, 0}));
     // Point 0: 248 / 3 = 82 over a length of 85; point 1: 124 / 3 = 41 over 44.
     EXPECT_EQ(NormalOf(obj, 0), (std::array<int, 3>{128, 128, 251}));
     EXPECT_EQ(NormalOf(obj, 1), (std::array<int, 3>{128, 128, 247}));
@@ -93,6 +107,35 @@
     // A point without faces has a zero sum and a zero count; it must come out as the neutral byte
     // 128 and not divide by zero.
     EXPECT_EQ(NormalOf(obj, 4), (std::array<int, 3>{128, 128, 128}));
+}
+
+// One real face {0, 1, 2} and a number of degenerate faces {0, 1, 1}. Each of the latter counts
+// once at point 0 and twice at point 1, and adds nothing to their sums of 124.
+struct DilutionCase {
+    std::size_t degenerate;
+    int z0, z1;  // the stored z of points 0 and 1
+};
+
+// The average is truncated before it is scaled: 124 / 5 is 24 and gives 241, where a rounded 25
+// would give 242. The smaller the average, the more the three added to the length weigh.
+TEST_F(EngineNormalsTest, DegenerateFacesWearTheAverageDownToTheNeutralNormal) {
+    for (const DilutionCase& c :
+         {DilutionCase{0, 252, 252},     // 124 / 1 = 124 over 127 at both points
+          DilutionCase{1, 250, 247},     // 124 / 2 = 62 over 65, 124 / 3 = 41 over 44
+          DilutionCase{2, 247, 241},     // 124 / 3 = 41 over 44, 124 / 5 = 24 over 27
+          DilutionCase{10, 228, 208},    // 124 / 11 = 11 over 14, 124 / 21 = 5 over 8
+          DilutionCase{61, 179, 160},    // 124 / 62 = 2 over 5, 124 / 123 = 1 over 4
+          DilutionCase{62, 160, 128}}) {  // 124 / 63 = 1 over 4, 124 / 125 = 0
+        SCOPED_TRACE(std::to_string(c.degenerate) + " degenerate faces");
+        Shape shape = Square();
+        shape.faces.assign(1, Face{0, 1, 2});
+        shape.faces.insert(shape.faces.end(), c.degenerate, Face{0, 1, 1});
+        const Object3D obj = CalcOnFreshEngine(shape);
+        EXPECT_EQ(NormalOf(obj, 0), FlatNormal(c.z0));
+        EXPECT_EQ(NormalOf(obj, 1), FlatNormal(c.z1));
+        EXPECT_EQ(NormalOf(obj, 2), FlatNormal(252));
+        EXPECT_EQ(NormalOf(obj, 3), FlatNormal(128));
+    }
 }
 
 // The cube is centred on the origin, so the sign of a corner's coordinate is also the outward
@@ -111,18 +154,36 @@
     }
 }
 
-// 265 faces on the same three points: the count wraps to 9 and the z sum 32860 to -32676; the
-// average -3630 squares to 4164 in sixteen bits (length 68), and -3630 * 128 wraps to -5888.
+// A number of faces on the same three points, each adding 124 to their z sums.
+struct WidthCase {
+    std::size_t faces;
+    int z;  // the stored z of the three points
+};
+
+// The count is kept in eight bits; the sum, the square of the average and its product with 128 in
+// sixteen. The cases go from no wrapping at all to all four wrapping at once.
 TEST_F(EngineNormalsTest, SumsCountsAndSquaresKeepTheirWidths) {
-    // The capacity must reach the last face index 264, hence the 300 below. Point 3 stays in the
-    // shape but belongs to no face, so it keeps the neutral normal.
-    Shape many = Square();
-    many.faces.assign(265, Face{0, 1, 2});
-    InstallEngine(300, 10);
-    Object3D obj = MakeObject(many);
-    Calcnormals(obj);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(NormalOf(obj, p), (std::array<int, 3>{128, 128, 42})) << p;
-    EXPECT_EQ(NormalOf(obj, 3), (std::array<int, 3>{128, 128, 128}));
+    for (const WidthCase& c :
+         {// 15748 / 127 = 124: nothing wraps.
+          WidthCase{127, 252},
+          // The count wraps to 1: 31868 squares to 23568 (length 157), the product wraps to 15872.
+          WidthCase{257, 229},
+          // The count wraps to 2: 15996 squares to 19472 (length 143), the product wraps to 15872.
+          WidthCase{258, 238},
+          // The count wraps to 4: 8060 squares to 17424 (length 135), and the product wraps to
+          // -16896, negative although the sum is not.
+          WidthCase{260, 3},
+          // The count wraps to 9 and the sum 32860 to -32676: -3630 squares to 4164 (length 68),
+          // the product wraps to -5888.
+          WidthCase{265, 42}}) {
+        SCOPED_TRACE(std::to_string(c.faces) + " faces");
+        // Point 3 stays in the shape but belongs to no face, so it keeps the neutral normal.
+        Shape many = Square();
+        many.faces.assign(c.faces, Face{0, 1, 2});
+        const Object3D obj = CalcOnFreshEngine(many);
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(NormalOf(obj, p), FlatNormal(c.z)) << p;
+        EXPECT_EQ(NormalOf(obj, 3), FlatNormal(128));
+    }
 }
 
 // Each counter is rewritten on its own row, so just the last index, 11 or 7, remains to be read.
